Folder paths and node depths come out wrong inside a named folder that currently has no parent. The folder is mistaken for the tree's top folder, so its name is missing from the paths and nodes below it report a depth one too small. Such a folder should count like any other, because channels store these paths. Results inside the complete tree must stay the same.

`Depth()` and `Path()` both walk upward through `Parent()` and end at the first folder for which `IsTop()` is true. `IsTop()` only asks whether `Parent()` is null. That describes the real top folder, but it also fits any folder that is not attached at the moment. The class documents a second property of the top folder, that its name is empty and that no other folder's is. Neither walk uses it, so a named folder without a parent is silently skipped.

Take a folder "News" without a parent that holds a sub-folder "Tech", which in turn holds a channel. Today `Path()` on "Tech" gives {"Tech"}, and on "News" it gives an empty path, the same answer the top folder gives. `Depth()` on the channel gives 1, because the walk counts "Tech" and stops at "News". With the corrected rule the paths are {"News", "Tech"} and {"News"}, and the channel's depth is 2. These are the values the same nodes have once "News" hangs directly under the top folder. The model passes the parent's `Path()` to `SetFolderPath`, so a path computed at the wrong moment would be stored in the channel without its first name. Whether the model ever asks at such a moment still has to be checked; the answers are wrong in any case.

I want a single rule for both walks, so that the depth of a folder's direct child and the length of that folder's path cannot drift apart. A small file-local predicate, `AddsToPath`, says that a folder counts when it has a parent or has a name. Changing what `IsTop()` means would be the obvious alternative, but it is public and declared in the header, and other code may rely on it meaning exactly "no parent". Testing the name alone would be simpler, but it would drop an attached folder whose name happens to be empty, and such a folder counts today.

The loop condition in `Path()` needs one more change. At present it can dereference `folder` without a null check, because the walk always stops at a parentless folder before stepping past it. Once a named parentless folder is included, the next step yields null, so the loop has to test the pointer first. `Depth()` already does that. The comment in `Path()` must also say that only the unnamed top folder is left out.

In the complete tree nothing changes: the top folder has neither parent nor name, so it still contributes nothing, and its own `Path()` stays empty. A test should pin both sides: the attached chain with path {"News", "Tech"} and channel depth 2, and the same values while "News" has no parent. Only the model can name a folder, so the second case probably has to be reached through one of its operations.

@@ -46,11 +46,25 @@
     return FPosition;
 }
 
+namespace {
+
+// Whether a folder counts in the paths and depths of what it holds: every folder but the top one.
+// A missing parent alone does not make the top folder, since a folder outside the tree has none
+// either; the top folder is the one that has no name as well. A folder with a parent counts
+// whatever its name.
+bool AddsToPath(const TReadingFolder& folder)
+{
+    return !folder.IsTop() || !folder.Name().empty();
+}
+
+} // namespace
+
 int TReadingNode::Depth() const
 {
     int depth = 0;
-    // A node held directly by the top folder gets 0, and one inside a top-level folder gets 1.
-    for (const TReadingFolder* folder = FParent; folder && !folder->IsTop(); folder = folder->Parent())
+    // A node held directly by the top folder gets 0, and one inside a top-level folder gets 1, also
+    // while that folder has no parent.
+    for (const TReadingFolder* folder = FParent; folder && AddsToPath(*folder); folder = folder->Parent())
         ++depth;
     return depth;
 }
@@ -80,8 +94,9 @@
 {
     std::vector<std::string> path;
     // The walk stops before the top folder, so the top folder's own empty name never enters the
-    // path.
-    for (const TReadingFolder* folder = this; !folder->IsTop(); folder = folder->Parent())
+    // path. A named folder without a parent does enter it, and the walk then ends at the null
+    // parent.
+    for (const TReadingFolder* folder = this; folder && AddsToPath(*folder); folder = folder->Parent())
         path.push_back(folder->Name());
     std::reverse(path.begin(), path.end());
     return path;
